The portfolio file tests save and load only through the plain true/false calls, which cannot tell a missing file from a damaged one. The program also has a read that reports a status and a guarded save that relies on it, and these tests check neither. Please cover both. A whole file should read cleanly. A missing file should not count as damage. A file with fewer records than it states should be reported as damaged by name, with its readable position kept. A file with a wrong magic should be replaced only with consent, and the old bytes preserved, because a mistake here loses a user's portfolio.

The round trip test writes the hand-built image with the two-argument `SavePortfolio` and reads it back with `LoadPortfolio`. Both return a bool. The refusal test sees `false` for the missing file from `LoadPortfolio`, and it sees `false` again from `DecodePortfolio` when byte 3 of the magic is `'X'`. From those results alone, a caller cannot tell whether there is nothing to lose or whether a user's file is there and unreadable.

`PortfolioFile.h` already makes that distinction. `ReadPortfolioFile` returns a `Status` that is `NotFound` for a missing file. Any other failure means the file exists but could not be read whole, and `PortfolioDamaged` expresses that as a predicate. The `SavePortfolio` overload that takes this status is the one meant for the program's writers, and it refuses to overwrite a damaged file unless the user agreed. The gap is therefore in the tests, since the behaviour is already declared.

The cut image shows the difference best. Its count is 0x7FFFFFFF and its last 10 bytes are dropped, so `DecodePortfolio` returns true with `PositionCount()` equal to 1. For the decoder that is correct, because it reads the complete records that are there. The same bytes on disk, read through `ReadPortfolioFile`, must be reported as damaged, because the records do not fill the stated count, while the one position stays available for showing. I compare that list with the one the decoder has just produced, which checks the contents of the position as well as the number of positions.

The second example is a file whose only fault is the wrong magic. At present the test decodes such an image in memory, gets `false` and goes no further. With the new case the image is on disk and `ReadPortfolioFile` reports damage. A guarded save with `replaceDamaged` false must then fail and leave the file's bytes equal to the damaged image. With `replaceDamaged` true the save must succeed, the file must equal `EncodePortfolio(p)`, and the `.bak` file must hold the damaged image. I set `Cash` to 75 before saving, so the portfolio being written holds a value that no failed read could have supplied.

I put the read checks in the tests that already build the matching situation: the whole file, the missing file and the cut file. One fixture then shows the plain and the status form side by side. The guarded save gets its own test, because its sequence of refusal, consent and backup is a separate story. One large new test would have to rebuild images that these tests already have at hand. I also considered a `FileSystem` that fails on purpose, which the guarded save accepts, but that exercises write errors and not the decision to replace, so I leave it out.

The refusal test needs some care. It goes on using `p` to show that cash and the table survive a refused decode. The header says a missing file gives an empty portfolio, and I do not want later checks to depend on whether `ReadPortfolioFile` keeps the cash. The missing-file case therefore reads into a separate `Portfolio`. The cut-file case does the same, so the checks on negative and small counts that follow keep working on their own object.

I assert only what the header promises. For damage I use `PortfolioDamaged` and do not name an exact `StatusCode`, because the header fixes only `NotFound`. For the message I check that `ToString()` contains `kPortfolioFileName`, since the failure is said to name the file but its wording is not specified. I skip the negative count and the count of 1 through the status form, because the header does not clearly say whether either is damage.

The refusal step also checks that no `.bak` file exists yet, so a backup made without consent would fail the test. The comment at the top of the file describes what the tests cover, so it should mention the status read and the guarded save as well. No existing check changes, and the new code needs only the headers already included, `std::filesystem` coming in through `PortfolioFile.h`.

@@ -2,7 +2,9 @@
  * Checks the binary portfolio file, the commission table, the trading operations on a `Portfolio`
  * and the figures built from a `Database`. A byte image is built by hand with big-endian helpers.
  * It is decoded, compared field by field, re-encoded byte for byte and sent through
- * `SavePortfolio` and `LoadPortfolio`. A seeded fuzz loop mutates that image and runs every figure
+ * `SavePortfolio` and `LoadPortfolio`. `ReadPortfolioFile` must tell a missing file from a damaged
+ * one, and the guarded `SavePortfolio` must not replace a damaged file without consent. A seeded
+ * fuzz loop mutates that image and runs every figure
  * function on whatever decodes. The fixture's database holds KGHM with two closes and EMPTY with
  * none, and `Summarize`, `PositionRows`, `DescribePosition` and `ProposeTrade` read their present
  * prices from it.
@@ -107,6 +109,10 @@
     ASSERT_TRUE(LoadPortfolio(file, q));
     EXPECT_EQ(q.Positions, p.Positions);
     EXPECT_EQ(q.Commissions, p.Commissions);
+    // The status form accepts the same whole file.
+    Portfolio r;
+    EXPECT_TRUE(ReadPortfolioFile(file, r).IsOk());
+    EXPECT_EQ(r.Positions, p.Positions);
 }
 
 TEST(PortfolioFile, ReservedAreasAreIgnoredAndLongTickersCut) {
@@ -138,6 +144,13 @@
     EXPECT_EQ(p.PositionCount(), 0);
     EXPECT_EQ(p.Cash, 50);
 
+    // The status form reports a missing file as NotFound, which is not damage.
+    Portfolio none;
+    const Status missing = ReadPortfolioFile(dir / "missing", none);
+    EXPECT_EQ(missing.Code(), StatusCode::NotFound);
+    EXPECT_FALSE(PortfolioDamaged(missing));
+    EXPECT_EQ(none.PositionCount(), 0);
+
     auto image = HandBuiltFile();
     image[3] = 'X';  // wrong magic
     p.AddPosition("ABC");
@@ -161,6 +174,16 @@
     PutInt(image, 276, 0x7FFFFFFF);
     ASSERT_TRUE(DecodePortfolio(image.data(), image.size() - 10, p));  // second record cut
     EXPECT_EQ(p.PositionCount(), 1);
+    // On disk the same cut image counts as damaged: the status names the file, and the complete
+    // record stays in the portfolio for showing.
+    test::TempDir dir;
+    const auto file = PortfolioPath(dir.path());
+    test::WriteBytes(file, std::vector<std::uint8_t>(image.begin(), image.end() - 10));
+    Portfolio shown;
+    const Status read = ReadPortfolioFile(file, shown);
+    EXPECT_TRUE(PortfolioDamaged(read));
+    EXPECT_NE(read.ToString().find(kPortfolioFileName), std::string::npos);
+    EXPECT_EQ(shown.Positions, p.Positions);
     // A negative count reads nothing, and a count below the records present reads only that many.
     PutInt(image, 276, -3);
     ASSERT_TRUE(DecodePortfolio(image.data(), image.size(), p));
@@ -168,6 +191,27 @@
     PutInt(image, 276, 1);
     ASSERT_TRUE(DecodePortfolio(image.data(), image.size(), p));
     EXPECT_EQ(p.PositionCount(), 1);
+}
+
+TEST(PortfolioFile, DamagedFilesAreReplacedOnlyWithConsent) {
+    test::TempDir dir;
+    const auto file = PortfolioPath(dir.path());
+    const auto kept = dir / (std::string(kPortfolioFileName) + ".bak");
+    auto damaged = HandBuiltFile();
+    damaged[3] = 'X';  // wrong magic
+    test::WriteBytes(file, damaged);
+    Portfolio p;
+    const Status read = ReadPortfolioFile(file, p);
+    ASSERT_TRUE(PortfolioDamaged(read));
+    p.Cash = 75;
+    // Without consent the save fails, and the file stays as it was with no copy beside it.
+    EXPECT_FALSE(SavePortfolio(file, p, read, false).IsOk());
+    EXPECT_EQ(test::ReadBytes(file), damaged);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    // With consent the new portfolio is written and the damaged bytes are kept as the .bak file.
+    ASSERT_TRUE(SavePortfolio(file, p, read, true).IsOk());
+    EXPECT_EQ(test::ReadBytes(file), EncodePortfolio(p));
+    EXPECT_EQ(test::ReadBytes(kept), damaged);
 }
 
 TEST(PortfolioFile, SurvivesAnyBytes) {
